The syslog formatter tests leave much of the documented behaviour unchecked. No test calls SiSyslogEscape directly, so its byte limit is covered only through whole messages. Log headers, timestamps east of UTC, a tab in a title, output that already holds text, several severities and the ends of the facility range are not covered either. A regression there would reach syslog receivers unnoticed. Please extend the tests to cover these cases, using expectations that follow from the documented contract. The existing checks must stay as strict as they are, and the formatter itself must not change.

The tests reach the formatter through the helper Format, which declares an empty LOut, passes it to SiFormatSyslog and returns it. That suits checks on a single message, but it can only show what happens when the output starts out empty. The formatter is documented to append, and a version that cleared its output first would give the same result through this helper.

The smallest way to make appending testable is to let Format take the starting text as an optional third parameter. Its default is an empty string, so calls with one or two arguments behave as before. I prefer this to a second helper, because the two would differ only in that starting text. The comment above Format says that the output string is empty, so it has to change too.

Appending matters most together with the length limit. MaxLength is documented as the longest message written, so text already in the output should not use up any of it. I put 1000 dots in front and set the limit to 600. If an implementation compared the size of the whole string with 600, it would have no room left and would cut the message to nothing. The expected value is the 1000 dots followed by exactly what Format gives for the same entry on its own. I check this with the title "short", and with 2000 letters, which are too long for the limit.

SiSyslogEscape deserves a test of its own. It is a public function with a precise promise: it writes at most AMaxBytes bytes, and a character or escape that does not fit is left out together with everything after it. Whole messages are a poor tool for this, because the space left for the text depends on the length of the header fields in front of it. The existing cut test therefore accepts 479 or 480 bytes for the raised limit. Calling the function directly lets me give the exact result for each limit.

The text of an "a", a newline and a "b" shows the rule well. Escaped, it takes four bytes: the "a", a backslash, an "n" and the "b". With a limit of 2 the escape does not fit behind the "a", so the result is just "a". The "b" would still fit into the second byte, but writing it would silently join text across a gap, so this case tells "stop here" apart from "skip and go on". With 3 the escape is written and the "b" is missing, and with 4 the text is complete.

The other limits in the table follow the same pattern for different lengths. The escape character becomes "\x1B", which needs four bytes, so a limit of 3 gives nothing. U+2028 becomes six bytes, so behind an "a" it needs a limit of 7. The two bytes of "ä" are kept together, which means a limit of 1 gives an empty result. An invalid byte turns into the three bytes of U+FFFD, so one input byte can need more room than it had, and a limit of 2 leaves it out.

The AParamValue flag also needs both of its values. In a message a quote is an ordinary character of one byte, so an "a" and a quote fit into 2 bytes. In a parameter value the quote gets a backslash, so the same limit leaves only the "a", and 3 bytes are needed for both. One further text holds a backslash and a closing bracket and is written with a generous limit of 64, once in each mode. I leave control characters inside parameter values out of the table, because the documentation does not spell out how their backslash combines with the extra escaping there.

Each of these cases starts from an output that holds "kept " and expects that text in front. This checks at the same time that the function appends, and that the limit counts the bytes it writes instead of the total size of the string.

For timestamps, the entry test expects "hello" as the message of a fully filled entry. I add an offset of 330 minutes on the same settings, which has to print as "+05:30". The time in front stays 05:06:07.089, since the packet's timestamp is local and the offset only says how far east of UTC it is. I do not add an offset of 0, because both "Z" and "+00:00" are valid and the documentation does not say which one is used.

Among the packet kinds, the process flow check looks only at the kind and the type. A process flow carries its own host name but no application name, so its header should mix the two sources. With HostName set to "ws-03" and ProcessId to 42, I expect " ws-03 Link 42 ProcessFlow", where Link comes from the settings. I set the process id explicitly because the constructor stores that of the running process, which a test cannot predict.

The log header belongs in the same test. It carries both names itself, so "ws-04" and "Hub" must win over the settings, and it has no timestamp or process id, so both fields are "-". The message is documented as the host name and the application name on one line, so the text has to end in "hostname=ws-04 appname=Hub". I match the part up to the kind and then the end, and leave out the PRI and the remaining parameters, because the documentation gives no severity for log headers and does not say whether they have a type parameter.

The table of hostile titles starts with a newline and a carriage return. The tab is the third control character with a short escape of its own, and a formatter that wrote "\x09" instead would be just as safe but would break the documented form. One more row covers it and then goes through the same loop as the others.

The severity checks name one type for most groups. I add InternalError and Assert at 3, two data entries at 6, Verbose, LeaveMethod and Separator at 7, and a process flow at 7. Mistakes are likely in exactly these members, since a switch with a default branch can swallow a type unnoticed. For facilities, I add the numbers "0" and "23" as the ends of the accepted range, next to the existing "24" that is refused. The reverse lookup gets "kern" and "local7" at the two ends, and "user" for -1 and 24.

I keep the existing expectations and settings as they are and place the new ones after them, so that a failure still points to the behaviour it always did. The opening comment lists what the tests cover, so it gains the escaping limit. The new expectations come from the documented contract, and they still have to be run against the formatter. If one fails, the documentation and the code disagree, and that should be settled on its own instead of by loosening the check.

@@ -1,5 +1,6 @@
 // RFC 5424 messages of packets: the exact form of an entry, hostile text kept inside its
-// field, the cut at the length limit, severities and facilities.
+// field, the cut at the length limit, escaping within a byte limit, appending, severities and
+// facilities.
 #include "logging/format/syslog_formatter.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,12 @@
     return LEntry;
 }
 
-// Default settings unless the caller passes its own. The formatter writes into an empty output
-// string.
-std::string Format(const TSiPacket& APacket, const TSiSyslogSettings& ASettings = {}) {
-    std::string LOut;
-    SiFormatSyslog(APacket, ASettings, LOut);
-    return LOut;
+// Default settings unless the caller passes its own. The formatter appends to AOut, which is
+// empty unless the caller passes a text to start from.
+std::string Format(const TSiPacket& APacket, const TSiSyslogSettings& ASettings = {},
+                   std::string AOut = {}) {
+    SiFormatSyslog(APacket, ASettings, AOut);
+    return AOut;
 }
 
 TEST(SyslogFormatter, EntryInEveryField) {
@@ -43,6 +44,11 @@
               "<132>1 2026-03-04T05:06:07.089-02:30 ws-01 Praxis 42 LogEntry [silog@32473 "
               "kind=\"LogEntry\" type=\"Warning\" session=\"Main\" viewer=\"Title\" "
               "app=\"Praxis\" host=\"ws-01\" pid=\"42\" tid=\"7\"] hello");
+    // An offset east of UTC takes a plus sign; the local time in front of it stays the same.
+    LSettings.UtcOffsetMinutes = 330;
+    EXPECT_NE(Format(*Entry("hello", ltWarning), LSettings)
+                  .find(" 2026-03-04T05:06:07.089+05:30 ws-01 "),
+              std::string::npos);
 }
 
 TEST(SyslogFormatter, OtherKindsNamedAndFilledFromTheSource) {
@@ -68,6 +74,22 @@
                   .find(" ProcessFlow [silog@32473 kind=\"ProcessFlow\" "
                         "type=\"EnterMethod\""),
               std::string::npos);
+    // A process flow has a host name of its own but no application name, which still comes from
+    // the settings.
+    LFlow->HostName = "ws-03";
+    LFlow->ProcessId = 42;
+    EXPECT_NE(Format(*LFlow, LSettings).find(" ws-03 Link 42 ProcessFlow [silog@32473 "),
+              std::string::npos);
+    // A log header has both names, but no timestamp and no process ID.
+    auto LHeader = SiMakeRef<TSiLogHeader>();
+    LHeader->HostName = "ws-04";
+    LHeader->AppName = "Hub";
+    const std::string LText = Format(*LHeader, LSettings);
+    EXPECT_NE(LText.find("1 - ws-04 Hub - LogHeader [silog@32473 kind=\"LogHeader\""),
+              std::string::npos)
+        << LText;
+    const std::string LMessage = "] hostname=ws-04 appname=Hub";
+    EXPECT_EQ(LText.substr(LText.size() - LMessage.size()), LMessage) << LText;
 }
 
 // Whatever a client puts into a title, a name or a session, the message stays one record
@@ -79,6 +101,7 @@
     };
     const TCase LCases[] = {
         {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
         {"a\r\n<13>1 2026-01-01T00:00:00Z evil app - - - forged",
          "a\\r\\n<13>1 2026-01-01T00:00:00Z evil app - - - forged"},
         {std::string("nul\0x\x1b[31m\x7f", 11), "nul\\x00x\\x1B[31m\\x7F"},
@@ -123,6 +146,54 @@
     EXPECT_GE(LRaised, 479u);
 }
 
+// Text that is already in the output stays, and the length limit counts the new message alone.
+TEST(SyslogFormatter, AppendsToTheOutput) {
+    TSiSyslogSettings LSettings;
+    LSettings.MaxLength = 600;
+    const std::string LBefore(1000, '.');
+    for (const std::string& LTitle : {std::string("short"), std::string(2000, 'x')}) {
+        auto LEntry = Entry(LTitle);
+        EXPECT_EQ(Format(*LEntry, LSettings, LBefore), LBefore + Format(*LEntry, LSettings));
+    }
+}
+
+// A character or escape is written whole or left out with everything after it, even when
+// something behind it would still fit.
+TEST(SyslogFormatter, EscapeWithinAByteLimit) {
+    struct TCase {
+        std::string Text;
+        bool ParamValue;
+        std::size_t MaxBytes;
+        std::string Written;
+    };
+    const TCase LCases[] = {
+        {"a\nb", false, 0, ""},
+        {"a\nb", false, 2, "a"},
+        {"a\nb", false, 3, "a\\n"},
+        {"a\nb", false, 4, "a\\nb"},
+        {"\x1B[0m", false, 3, ""},
+        {"\x1B[0m", false, 4, "\\x1B"},
+        {"a\xE2\x80\xA8", false, 6, "a"},
+        {"a\xE2\x80\xA8", false, 7, "a\\u2028"},
+        {"\xC3\xA4!", false, 1, ""},
+        {"\xC3\xA4!", false, 2, "\xC3\xA4"},
+        // One invalid byte becomes the three bytes of U+FFFD.
+        {"\xFF!", false, 2, ""},
+        {"\xFF!", false, 3, "\xEF\xBF\xBD"},
+        // The quote, ']' and backslash take a second byte in a parameter value only.
+        {"a\"b", false, 2, "a\""},
+        {"a\"b", true, 2, "a"},
+        {"a\"b", true, 3, "a\\\""},
+        {"C:\\x]", false, 64, "C:\\x]"},
+        {"C:\\x]", true, 64, "C:\\\\x\\]"},
+    };
+    for (const TCase& LCase : LCases) {
+        std::string LOut = "kept ";
+        SiSyslogEscape(LCase.Text, LCase.ParamValue, LCase.MaxBytes, LOut);
+        EXPECT_EQ(LOut, "kept " + LCase.Written) << "limit " << LCase.MaxBytes;
+    }
+}
+
 TEST(SyslogFormatter, SeveritiesAndFacilities) {
     // EnterMethod and Debug share severity 7.
     EXPECT_EQ(SiSyslogSeverity(*Entry("", ltFatal)), 2);
@@ -131,6 +202,15 @@
     EXPECT_EQ(SiSyslogSeverity(*Entry("", ltMessage)), 6);
     EXPECT_EQ(SiSyslogSeverity(*Entry("", ltEnterMethod)), 7);
     EXPECT_EQ(SiSyslogSeverity(*Entry("", ltDebug)), 7);
+    // Further types of the same groups, and a process flow, which has no entry type.
+    EXPECT_EQ(SiSyslogSeverity(*Entry("", ltInternalError)), 3);
+    EXPECT_EQ(SiSyslogSeverity(*Entry("", ltAssert)), 3);
+    EXPECT_EQ(SiSyslogSeverity(*Entry("", ltText)), 6);
+    EXPECT_EQ(SiSyslogSeverity(*Entry("", ltDatabaseResult)), 6);
+    EXPECT_EQ(SiSyslogSeverity(*Entry("", ltVerbose)), 7);
+    EXPECT_EQ(SiSyslogSeverity(*Entry("", ltLeaveMethod)), 7);
+    EXPECT_EQ(SiSyslogSeverity(*Entry("", ltSeparator)), 7);
+    EXPECT_EQ(SiSyslogSeverity(*SiMakeRef<TSiProcessFlow>(pfLeaveThread)), 7);
     // Facility names are trimmed and case-insensitive, and numbers from 0 to 23 are accepted.
     // Out-of-range values give nullopt, and a name is returned in lower case.
     EXPECT_EQ(SiSyslogFacility("LOCAL7"), 23);
@@ -139,6 +219,13 @@
     EXPECT_EQ(SiSyslogFacility("24"), std::nullopt);
     EXPECT_EQ(SiSyslogFacility("local8"), std::nullopt);
     EXPECT_EQ(SiSyslogFacilityName(16), "local0");
+    // Both ends of the range are valid; a code outside it is named "user".
+    EXPECT_EQ(SiSyslogFacility("0"), 0);
+    EXPECT_EQ(SiSyslogFacility("23"), 23);
+    EXPECT_EQ(SiSyslogFacilityName(0), "kern");
+    EXPECT_EQ(SiSyslogFacilityName(23), "local7");
+    EXPECT_EQ(SiSyslogFacilityName(-1), "user");
+    EXPECT_EQ(SiSyslogFacilityName(24), "user");
 }
 
 }  // namespace
